The agent endpoint accepts one JSON-RPC message per POST. A client that groups several messages into a JSON array gets a 400 "not a JSON-RPC message", so it has to spend one round trip per request. Accept a batch: forward each request in it to the page, skip notifications, and answer with an array in the order of the requests. A batch of notifications gets a bare 202. The whole batch waits no longer than one request may. Empty arrays and arrays holding a non-object stay refused as today, and more than 32 messages get a 400 "batch too large". Single messages behave as before.

`Mcp::handle` parses the body and then insists on an object: `if (!message.is_object())` sends everything else away with a 400 and the text "not a JSON-RPC message". JSON-RPC 2.0 also defines a batch, which is an array of message objects, and that form falls into the same refusal. A client that has three things to ask must therefore make three POSTs, and every one of them occupies a worker while the page thinks.

The rest of the path is built around a single message as well. `forward` takes one `request_id` from `counter_`, puts one `ReplyChannel` into `pending_`, posts one event to the main thread and waits on that one channel. `respond_rpc` builds the answer's members and wraps them in an `HttpResponse` in the same function, so there is no way to obtain an answer object without a response around it. These are the two places that need reshaping, and the check in `handle` is the third.

The simplest idea is to loop over the array in `handle` and call the present `forward` for each element. I reject it because `forward` blocks until its answer arrives or `kReplyWait` passes. The second request would not even reach the page until the first was answered. With `kReplyWait` at 30 seconds, a batch of five requests to a page that has stopped answering would hold its worker for 150 seconds. The server has eight workers, so that matters.

The other idea is to send the array to the page as one event and let the page sort it out. That changes what the page receives in `message`, and its handler most likely expects a single message there. It would also leave one `requestId` for several answers, while `mcp_reply` carries one `request_id` with one result or error. Sending one event per request keeps that contract as it is, and the page needs no change.

So I split the work inside `forward` into two phases. The first phase walks the requests, registers a channel for each and posts each event. The second phase collects the answers. All requests are with the main thread before the worker waits for any of them, so the page can work on them in whatever order it likes. `forward` keeps its signature, since it is declared in the header, and its argument may now be either a message object or an array of them.

The wait uses one deadline for the whole batch, computed once after the last event is posted. Each call to `receive_for` gets the time that is left until then. If the first request uses up the whole period, the limit for the later ones is zero or slightly negative. That is harmless: `receive_for` waits with a predicate, so a payload that is already in the channel is still returned, and an empty channel gives up at once. An answer that came in time is therefore not lost because an earlier one in the batch did not.

Shutdown needs care, because `closing_` can become true while a batch is being registered. Today `forward` returns a "the app window is gone" answer at that point. In the loop I send that same error into the request's own channel and go on to the next one without registering or posting anything. The second phase then picks it up like any other answer, so a batch caught halfway still gets one answer per request. For a single message the result is the same JSON as now.

To build the array I need the answer object on its own, so `rpc_answer` takes over the body of `respond_rpc`, and `respond_json` takes over the status, the Content-Type header and the serialisation. `respond_rpc` stays as the combination of the two, because it is declared in the header and other code may call it. The member order, with error or result placed as it is today, moves over unchanged.

What counts as a notification stays the same: a message with no `id`, or with a null one. That test moves into `requests_in`, which returns the messages that want an answer, in their order. `handle` uses it to decide on the 202, and `forward` uses it to know what to send. A batch consisting only of notifications thus gets the empty 202 that a lone notification gets, and in a mixed batch the notifications leave no gap in the answer array.

For malformed arrays I stay with the present behaviour. An empty array, or one with a number or a string among its elements, is still refused with "not a JSON-RPC message". The JSON-RPC text would allow an error entry per bad element, but the endpoint already treats a body that is not a message as an HTTP-level mistake, and one rule for both is easier to follow. Refusing up front also means that no part of a faulty batch has reached the page.

A batch also needs an upper size. The body limit is 4 MiB, and an element can be as short as `{"id":1}`, so without a bound one POST could queue hundreds of thousands of events on the main thread. I set the bound at 32 messages, notifications included, which should be ample for an agent. The check comes after the shape check, so a long array of plain numbers keeps the text it gets today. One small consequence of the outer array is that it counts towards `kMaxNesting`, so a message inside a batch may be one level less deep than a message sent alone.

Take a fresh endpoint and the body `[{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. The present lines see an array and answer 400. Under the new lines the page gets two events, with `requestId` 1 and 2. If it answers the second with the result `{}` and never answers the first, the client receives status 200 and an array of two. The entry for id 1 holds the error "the app didn't answer in time", and the entry for id 2 holds `"result":{}`.

Now take the single message `{"jsonrpc":"2.0","id":"a","method":"ping"}`. Both versions post one event, wait on one channel and return one bare object with `"id":"a"`. In the new lines the answer passes through a one-element array, and `answers.front()` takes it out again. The same request wrapped in brackets comes back as an array of one, as a batch client expects. `front()` is safe because `handle` has already returned the 202 when there is no request to forward.

A test should pin down the order of the answers when the page replies in reverse, and the absence of entries for notifications. It should also cover the 202 for a batch of notifications only, the refusals for `[]`, for `[1]` and for 33 messages, and two equal client ids in one batch, which must each get their own answer because the channels are keyed by `request_id`. The shared deadline is slow to test with the real wait, so one batch with an unanswered request, checked to end after about one `kReplyWait` instead of several, is probably enough.

@@ -1,15 +1,49 @@
 #include "mcp/mcp.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json_parse.hpp"
 #include "mcp/reply_channel.hpp"
 
 namespace kelvane {
 
-namespace {}  // namespace
-
-HttpResponse respond_status(unsigned status, std::string text) { return HttpResponse::text(status, std::move(text)); }
-
-HttpResponse respond_rpc(const Json& id, const Json& payload) {
+namespace {
+
+// The most messages one batch may hold: each request in it becomes an event of
+// its own for the page.
+constexpr std::size_t kMaxBatch = 32;
+
+// A request whose answer is awaited. `id` is the client's, `request_id` the one
+// the page answers with.
+struct Call {
+    const Json& id;
+    std::uint64_t request_id;
+    std::shared_ptr<ReplyChannel> channel;
+};
+
+// One message object, or a batch: a non-empty array of message objects.
+bool is_message_or_batch(const Json& body) {
+    if (!body.is_array()) return body.is_object();
+    return !body.empty() &&
+           std::all_of(body.begin(), body.end(), [](const Json& message) { return message.is_object(); });
+}
+
+// The messages of `body` that want an answer, in their order. One without an
+// id, or with a null one, is a notification.
+std::vector<const Json*> requests_in(const Json& body) {
+    std::vector<const Json*> requests;
+    auto add = [&](const Json& message) {
+        auto id = message.find("id");
+        if (id != message.end() && !id->is_null()) requests.push_back(&message);
+    };
+    if (body.is_array()) std::for_each(body.begin(), body.end(), add);
+    else add(body);
+    return requests;
+}
+
+// The answer to one request, alone or as a member of a batch's answer.
+Json rpc_answer(const Json& id, const Json& payload) {
     Json body = Json::object();
     if (auto error = payload.find("error"); error != payload.end()) {
         body["error"] = *error;
@@ -20,11 +54,23 @@
         body["jsonrpc"] = "2.0";
         body["result"] = payload.value("result", Json());
     }
+    return body;
+}
+
+HttpResponse respond_json(const Json& body) {
     HttpResponse response;
     response.status = 200;
     response.headers = {{"Content-Type", "application/json"}};
     response.body = json_text(body);
     return response;
+}
+
+}  // namespace
+
+HttpResponse respond_status(unsigned status, std::string text) { return HttpResponse::text(status, std::move(text)); }
+
+HttpResponse respond_rpc(const Json& id, const Json& payload) {
+    return respond_json(rpc_answer(id, payload));
 }
 
 Json jsonrpc_error(std::string_view message) {
@@ -115,11 +161,11 @@
 HttpResponse Mcp::handle(const HttpRequest& request) {
     auto parsed = parse_json(request.body, kMaxNesting);
     if (!parsed) return respond_status(400, "invalid JSON");
-    Json& message = *parsed;
-    if (!message.is_object()) return respond_status(400, "not a JSON-RPC message");
-    auto id = message.find("id");
-    if (id == message.end() || id->is_null()) {
-        // A notification: nothing to answer, so nothing is forwarded.
+    const Json& message = *parsed;
+    if (!is_message_or_batch(message)) return respond_status(400, "not a JSON-RPC message");
+    if (message.is_array() && message.size() > kMaxBatch) return respond_status(400, "batch too large");
+    if (requests_in(message).empty()) {
+        // Notifications only: nothing to answer, so nothing is forwarded.
         HttpResponse accepted;
         accepted.status = 202;
         return accepted;
@@ -128,27 +174,43 @@
 }
 
 HttpResponse Mcp::forward(const Json& message) {
-    std::uint64_t request_id = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
-    auto channel = std::make_shared<ReplyChannel>();
-    {
-        std::lock_guard guard(pending_lock_);
-        if (closing_) return respond_rpc(message["id"], jsonrpc_error("the app window is gone"));
-        pending_.emplace(request_id, channel);
-    }
-    Json event = Json::object();
-    event["requestId"] = request_id;
-    event["message"] = message;
-    // Whether the main window exists is known only on the main thread, where
-    // windows come and go; the event is sent from there in the same step.
-    shell_.run_on_main([weak = weak_from_this(), request_id, payload = json_text(event)] {
-        if (auto self = weak.lock()) self->emit_on_main(request_id, payload);
-    });
-    auto answer = channel->receive_for(kReplyWait);
-    if (!answer) {
-        take(request_id);
-        answer = jsonrpc_error("the app didn't answer in time");
-    }
-    return respond_rpc(message["id"], *answer);
+    // `message` is one request or a batch with at least one. All of them are
+    // handed over before any is waited for, so the page can work on them at once.
+    std::vector<Call> calls;
+    for (const Json* request : requests_in(message)) {
+        std::uint64_t request_id = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
+        auto channel = std::make_shared<ReplyChannel>();
+        calls.push_back({(*request)["id"], request_id, channel});
+        {
+            std::lock_guard guard(pending_lock_);
+            if (closing_) {
+                channel->send(jsonrpc_error("the app window is gone"));
+                continue;
+            }
+            pending_.emplace(request_id, channel);
+        }
+        Json event = Json::object();
+        event["requestId"] = request_id;
+        event["message"] = *request;
+        // Whether the main window exists is known only on the main thread, where
+        // windows come and go; the event is sent from there in the same step.
+        shell_.run_on_main([weak = weak_from_this(), request_id, payload = json_text(event)] {
+            if (auto self = weak.lock()) self->emit_on_main(request_id, payload);
+        });
+    }
+    // One deadline for them all: a batch holds its worker no longer than a
+    // single request may. Past it, answers already in are still collected.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    Json answers = Json::array();
+    for (const Call& call : calls) {
+        auto answer = call.channel->receive_for(deadline - std::chrono::steady_clock::now());
+        if (!answer) {
+            take(call.request_id);
+            answer = jsonrpc_error("the app didn't answer in time");
+        }
+        answers.push_back(rpc_answer(call.id, *answer));
+    }
+    return respond_json(message.is_array() ? answers : answers.front());
 }
 
 void Mcp::emit_on_main(std::uint64_t request_id, const std::string& payload) {
